The Monitor shows its values in decimal or in hexadecimal, but the logic tests treat the two bases unevenly. The polling pass runs only with decimal texts, saving is checked only for a hexadecimal file, and opening only for a decimal one. No test saves filled grids and opens that file again. Please cover both bases for value texts, a whole pass, the saved file and the base an opened file names, including a file that names neither. Also check that grids saved after a pass come back unchanged, and that the next values read follow the file's base.

The Monitor has one number base at a time, and that base reaches further than the value texts. It decides what a polling pass writes into the cells, it is written into the saved file, and it comes back when such a file is opened. The test class has slots for each of these steps, but the base is a side detail in them. I want it followed through the steps on purpose.

The value texts are the smallest piece. The check that ends `valueTexts` says that 0x7ABC is shown as 00007ABC, which is a positive word in hexadecimal. The words where mistakes usually happen are the edges of the 16-bit range, and each of them should be checked in both bases side by side. The conversion from a raw word to its signed value belongs in the same check, because the grids never show a raw word.

Take the word 0x8000 as an example. `signedWord` subtracts 0x10000 from anything above 0x7FFF, so the value is -32768. In decimal the text has to be -32768, and in hexadecimal FFFF8000, because the declared rule is eight digits of a signed 32-bit number. The neighbouring word 0x7FFF gives 32767 and 00007FFF. Code that formatted the raw word without its sign would pass the 0x7ABC check and still show 00008000 for the first of these two.

I make these cases a data-driven slot, `valueTextsInBothBases`, with one row per word. `valueTexts` stays as it is. With rows, a failure names the word that went wrong, and the decimal and hexadecimal texts of one word stand in the same line, which makes the table easy to check by eye.

The pass is the next piece. `runPollingPass` takes the base as a flag, and as far as I know the existing pass test sets it to decimal throughout. A pass that ignored the flag, or dropped it for one kind of section such as the four pointers, would then go unnoticed. Repeating the whole decimal test with hexadecimal expectations would catch that, but it would also duplicate the read order and the failure cases, which do not depend on the base.

I therefore run two passes from the same laid-out names with the same reader, one in each base, and compare the grids. Names have to be equal, and every hexadecimal value cell has to be `valueText` of the number in the decimal cell. An empty decimal cell has to be empty in hexadecimal too. This states the real rule, namely that the base changes only the text and never the position, without a second table of expected places.

A comparison like this could pass on two empty grids, so a few cells are written out. The reader gives each word its address offset from 0x600000 and negates every second word of a block. The first DIO word therefore reads 0xE00, shown as 3584 and as 00000E00. The second word has offset 0xE02 and reads -3586, which becomes FFFFF1FE. One cell fed through a pointer address is pinned as well: it shows 3778 in decimal and 00000EC2 in hexadecimal.

For saving, the byte-for-byte check passes Hex as the format caption. A writer that always put Hex on that line would satisfy it. I save the same grids a second time with Dec and expect the same bytes apart from the caption. Deriving the second expectation from `expected` with one replacement keeps the long literal in one place, and it also states that the caption does not touch the cells. The cells there are plain texts, so nothing should convert them.

On the opening side, `MonitorSnapshot` promises a caption of Dec, Hex, or an empty text when the third line names neither. Three of the new rows follow from that directly: Dec, Hex, and a foreign word such as Oct, which has to come back empty. The fourth row is a file saved with an empty caption. This can really happen, because the format may be empty after a file that names no base was opened, and the grids can then be saved again.

I leave `formatKnown` out of these checks. Its declaration does not say exactly when it is set, and a test should not fix a meaning that I would have to guess. The caption is what the button shows, so it is the part that matters to the user.

The most useful check joins the steps. One `MonitorValues` takes a full pass in the base of the row, its grids go through `formatMonitorLines` and `parseMonitorFile`, and a second `MonitorValues` shows the snapshot. All three grids have to be equal and the format has to be the saved one. In hexadecimal this also exercises lines in which the value texts fill their 8-character fields completely, so no space separates a value from the name before it, however short the name is.

The file format limits what may be compared. `splitRowCells` gives no cell for a field of spaces, so any text behind an empty cell moves to the left. That is documented behaviour and not something to change here. A value without a name in front of it therefore cannot survive a file. A block with more than four outputs probably causes exactly this, since its fifth value runs into the next row, so the test stops the block list at DMCN14 and a comment says why. Empty cells at the end of a row do no harm.

After opening, the second `MonitorValues` takes one more command section whose first word is 18. The cell has to read 18 after a decimal file and 00000012 after a hexadecimal one. Without this step an opened file could set the button's caption while the next pass still wrote in the old base, and grid equality alone would not reveal it, because the snapshot's cells are only copied text.

Only the tests need to change, because every function they call is already declared by the headers this test uses. The comment at the top of the file lists what is covered, so it has to name both bases and the way through the file and back. If one of the new checks fails later, its row or slot name should point to the step at fault: formatting a word, placing it, writing the caption, reading it, or carrying the grids through all of them.

@@ -1,6 +1,6 @@
 // The Monitor's logic without a window: name layout, section table, value placing over a whole
-// pass against a memory held in the test, the values on the grids as sections come in, and the
-// .mon file format.
+// pass against a memory held in the test, in both number bases, the values on the grids as
+// sections come in, the .mon file format, and whole grids saved to it and opened again.
 
 #include "link/ControllerWord.h"
 #include "monitor/MonitorFile.h"
@@ -80,12 +80,19 @@
     void layOutFixedGrids();
     void layOutBlockOutputsOneBlockPerRow();
     void valueTexts();
+    void valueTextsInBothBases_data();
+    void valueTextsInBothBases();
     void passReadsSectionsInOrderAndStopsWhereTold();
+    void passPlacesTheSameWordsInBothBases();
     void valuesGreyUntilRefreshedAndFollowTheBase();
     void saveFormatByteForByte();
     void openSplitsFieldsAndKeepsUnreachedCells();
     void openRefusesFileEndingEarly_data();
     void openRefusesFileEndingEarly();
+    void openReadsTheNumberBase_data();
+    void openReadsTheNumberBase();
+    void savedGridsOpenAgainInTheirBase_data();
+    void savedGridsOpenAgainInTheirBase();
 };
 
 void TestMonitorLogic::layOutFixedGrids_data()
@@ -152,6 +159,26 @@
     QCOMPARE(signedWord(0x7F, 0xFF), 32767);
     QCOMPARE(valueText(-2, false), QStringLiteral("FFFFFFFE"));
     QCOMPARE(valueText(0x7ABC, false), QStringLiteral("00007ABC"));
+}
+
+void TestMonitorLogic::valueTextsInBothBases_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<QString>("decimalText");
+    QTest::addColumn<QString>("hexText");
+    QTest::newRow("zero") << 0x0000 << QStringLiteral("0") << QStringLiteral("00000000");
+    QTest::newRow("largest") << 0x7FFF << QStringLiteral("32767") << QStringLiteral("00007FFF");
+    QTest::newRow("smallest") << 0x8000 << QStringLiteral("-32768") << QStringLiteral("FFFF8000");
+    QTest::newRow("minus one") << 0xFFFF << QStringLiteral("-1") << QStringLiteral("FFFFFFFF");
+}
+
+void TestMonitorLogic::valueTextsInBothBases()
+{
+    QFETCH(int, word);
+    QFETCH(QString, decimalText);
+    QFETCH(QString, hexText);
+    QCOMPARE(valueText(signedWord(word), true), decimalText);
+    QCOMPARE(valueText(signedWord(word), false), hexText);
 }
 
 void TestMonitorLogic::passReadsSectionsInOrderAndStopsWhereTold()
@@ -196,6 +223,45 @@
     QCOMPARE(g.inputsAndOutputs.cell(2, 1), QStringLiteral("old"));
 }
 
+void TestMonitorLogic::passPlacesTheSameWordsInBothBases()
+{
+    const MonitorLayout layout = layOutNames(sampleList(16, kDemoBlocks));
+    const SectionTable table = makeSectionTable(layout.dioCount, layout.superBlockOutputCount);
+    const std::array<QString, 4> pointers{"00600EC0", "00600EC2", "00600FA8", "00600FAA"};
+    // Each word reads as its own address's offset from 600000, every second one of a block negative.
+    const WordReader read = [](std::uint32_t address, int words, std::vector<int> &values) {
+        values.clear();
+        for (int k = 0; k < words; ++k) {
+            const int offset = static_cast<int>(address - 0x600000) + 2 * k;
+            values.push_back(k % 2 == 0 ? offset : -offset);
+        }
+        return true;
+    };
+    MonitorGrids decimal = layout.grids;
+    MonitorGrids hex = layout.grids;
+    QCOMPARE(runPollingPass(decimal, table, pointers, true, read), PassOutcome::Complete);
+    QCOMPARE(runPollingPass(hex, table, pointers, false, read), PassOutcome::Complete);
+    QCOMPARE(decimal.commands.cell(0, 1), QStringLiteral("3584"));
+    QCOMPARE(hex.commands.cell(0, 1), QStringLiteral("00000E00"));
+    QCOMPARE(decimal.commands.cell(0, 3), QStringLiteral("-3586"));
+    QCOMPARE(hex.commands.cell(0, 3), QStringLiteral("FFFFF1FE"));
+    QCOMPARE(decimal.inputsAndOutputs.cell(2, 3), QStringLiteral("3778")); // AO1 through its pointer
+    QCOMPARE(hex.inputsAndOutputs.cell(2, 3), QStringLiteral("00000EC2"));
+
+    // The base changes the text of a value, never its place.
+    for (Grid which : kGrids) {
+        const MonitorGrid &decimalGrid = decimal.grid(which);
+        const MonitorGrid &hexGrid = hex.grid(which);
+        for (int r = 0; r < decimalGrid.rowCount(); ++r) {
+            for (int c = 0; c < kGridColumns; c += 2) {
+                QCOMPARE(hexGrid.cell(r, c), decimalGrid.cell(r, c));
+                const QString text = decimalGrid.cell(r, c + 1);
+                QCOMPARE(hexGrid.cell(r, c + 1), text.isEmpty() ? QString() : valueText(text.toInt(), false));
+            }
+        }
+    }
+}
+
 void TestMonitorLogic::valuesGreyUntilRefreshedAndFollowTheBase()
 {
     MonitorValues values(sampleList(16, kDemoBlocks));
@@ -290,6 +356,10 @@
                                 "SuperBlock Output\r\n"
                                 "END\r\n";
     QCOMPARE(formatMonitorFile(QStringLiteral("run1.mon"), QStringLiteral("Hex"), grids), expected);
+    // The other base changes its caption alone: the cells are written as they stand.
+    QByteArray expectedDec = expected;
+    expectedDec.replace("dec/hex : Hex", "dec/hex : Dec");
+    QCOMPARE(formatMonitorFile(QStringLiteral("run1.mon"), QStringLiteral("Dec"), grids), expectedDec);
 }
 
 void TestMonitorLogic::openSplitsFieldsAndKeepsUnreachedCells()
@@ -355,5 +425,67 @@
     QVERIFY(!parseMonitorFile(whole.mid(0, keptLines)));
 }
 
+void TestMonitorLogic::openReadsTheNumberBase_data()
+{
+    QTest::addColumn<QString>("savedCaption");
+    QTest::addColumn<QString>("openedCaption");
+    QTest::newRow("Dec") << QStringLiteral("Dec") << QStringLiteral("Dec");
+    QTest::newRow("Hex") << QStringLiteral("Hex") << QStringLiteral("Hex");
+    QTest::newRow("neither") << QStringLiteral("Oct") << QString();
+    QTest::newRow("no caption") << QString() << QString();
+}
+
+void TestMonitorLogic::openReadsTheNumberBase()
+{
+    QFETCH(QString, savedCaption);
+    QFETCH(QString, openedCaption);
+    const MonitorGrids grids;
+    const std::optional<MonitorSnapshot> snapshot =
+        parseMonitorFile(formatMonitorLines(QStringLiteral("a.mon"), savedCaption, grids));
+    QVERIFY(snapshot);
+    QCOMPARE(snapshot->formatCaption, openedCaption);
+}
+
+void TestMonitorLogic::savedGridsOpenAgainInTheirBase_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("savedValue");
+    QTest::addColumn<QString>("nextValue");
+    QTest::newRow("Dec") << QStringLiteral("Dec") << QStringLiteral("-1") << QStringLiteral("18");
+    QTest::newRow("Hex") << QStringLiteral("Hex") << QStringLiteral("FFFFFFFF") << QStringLiteral("00000012");
+}
+
+void TestMonitorLogic::savedGridsOpenAgainInTheirBase()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, savedValue);
+    QFETCH(QString, nextValue);
+    // The blocks up to DMCN14: WIDE1 after them leaves a value without a name before it, and a
+    // file does not keep an empty cell in front of a text.
+    const QStringList list = sampleList(16, kDemoBlocks.mid(0, 13));
+    MonitorValues saved(list);
+    if (saved.valueFormat() != format)
+        saved.toggleNumberBase();
+    QCOMPARE(saved.valueFormat(), format);
+    for (int s = 0; s < static_cast<int>(saved.sections().size()); ++s)
+        saved.takeSection(sectionRead(saved.sections(), s));
+    QCOMPARE(saved.grids().commands.cell(0, 1), savedValue);
+
+    const std::optional<MonitorSnapshot> snapshot =
+        parseMonitorFile(formatMonitorLines(QStringLiteral("run1.mon"), saved.valueFormat(), saved.grids()));
+    QVERIFY(snapshot);
+    MonitorValues opened(list);
+    opened.showSnapshot(*snapshot);
+    QCOMPARE(opened.valueFormat(), format);
+    for (Grid which : kGrids)
+        QCOMPARE(opened.grids().grid(which), saved.grids().grid(which));
+
+    // The values read next follow the base of the file.
+    SectionResult next = sectionRead(opened.sections(), 0);
+    next.values.front() = 18;
+    opened.takeSection(next);
+    QCOMPARE(opened.grids().commands.cell(0, 1), nextValue);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorLogic)
 #include "test_monitor_logic.moc"
